When the host's serial call fails while the code reads a camera answer or a data block, the failure is treated as a silent camera, so exchanges are repeated pointlessly and the cause is lost. Such a failure should end the exchange at once and reach the caller as a device error.

Reads on the link can fail in two quite different ways. Either the camera says nothing in time, which is kTarqTimeout, or the host serial call itself fails, which is kTarqDevice. The present code compares the read result only with kTarqOk, so both look the same. SendBlockAttempts turns any failed read into kTarqTimeout, TarqIssueCommand goes on to its next attempt, and TarqReceiveBlocks drains the link and counts the failure against the timeout allowance. Failed writes are already handed back unchanged in the two sending functions, so only the reading side hides the cause.

I want to test for kTarqDevice right after each of these three reads and return it, leaving the existing handling in place for all other failures. Returning every non-OK read result immediately would be shorter, but it would be wrong in TarqIssueCommand and TarqReceiveBlocks, where silence has to lead to a repeat. Changing ReadOneByte would not help either: it already passes on the result of TarqLinkRead, and the block loop calls TarqLinkRead directly. Repeating after a device error has little value, since a port whose call has just failed will probably fail again.

Take a command allowed three attempts whose writes succeed but whose reads all give kTarqDevice. Today the packet goes out three times; with the new check it goes out once, and the caller gets kTarqDevice. For a block being sent, one such read gives kTarqTimeout today and kTarqDevice afterwards. If the read gives kTarqTimeout instead, the command is still sent again and the sent block still ends with kTarqTimeout. In the receiving loop a device error will return before the drain, so it uses none of the allowance.

Callers that pass the result on will now see kTarqDevice where they used to see a timeout. It still has to be checked that MapLinkResult gives a suitable SDK code for it, though it probably does, because failed writes can already produce that value. A test should use a port whose read call fails and pin down both the result and the number of packets written, next to a silent port that still gets its repeats. A failure in the middle of a multi-block receive is worth a case too, because the blocks already copied stay in the destination.

@@ -40,7 +40,10 @@
         const TarqResult written = TarqLinkWrite(link, kWriteWaitMs);
         if (written != kTarqOk) return written;
         uint8_t answer = 0;
-        if (ReadOneByte(link, kAckTimeoutMs, &answer) != kTarqOk) return kTarqTimeout;
+        const TarqResult read = ReadOneByte(link, kAckTimeoutMs, &answer);
+        // A failed serial call is not silence; the caller learns the real cause.
+        if (read == kTarqDevice) return read;
+        if (read != kTarqOk) return kTarqTimeout;
         if (answer == kBlockGood) return kTarqOk;
         if (answer == kBusy) return kTarqBusy;
         // Only kBlockAgain leads to another attempt. Silence or an unknown answer ends the sending
@@ -100,9 +103,11 @@
         const TarqResult written = TarqLinkWrite(link, kWriteWaitMs);
         if (written != kTarqOk) return written;
         uint8_t answer = 0;
-        // Silence, like an unknown byte, sends the packet again; a refusal or a busy answer is
-        // final.
-        if (ReadOneByte(link, kAckTimeoutMs, &answer) != kTarqOk) continue;
+        // Silence, like an unknown byte, sends the packet again; a refusal, a busy answer or a
+        // failed serial call is final.
+        const TarqResult read = ReadOneByte(link, kAckTimeoutMs, &answer);
+        if (read == kTarqDevice) return read;
+        if (read != kTarqOk) continue;
         if (answer == kAccepted) return kTarqOk;
         if (answer == kRefused) return kTarqRefused;
         if (answer == kBusy) return kTarqBusy;
@@ -167,7 +172,10 @@
             // A full block is read even for a short last piece; only `piece` bytes of it reach the
             // destination.
             link.receiveCount = blockSize;
-            if (TarqLinkRead(link, kBlockTimeoutMs) != kTarqOk) {
+            const TarqResult read = TarqLinkRead(link, kBlockTimeoutMs);
+            // Asking again cannot mend a failed serial call, so it does not count as a timeout.
+            if (read == kTarqDevice) return read;
+            if (read != kTarqOk) {
                 TarqLinkDrain(link);
                 // The count is tested before it drops, so an allowance of 2 permits two repeats
                 // and the third timeout gives up.
